The resource name tests put their questions to the manager instance only. `ResourceManager` also offers static lookups, `RealAssetPath` and `Dependencies`, for callers that hold no manager, and a mistake there would pass these tests unnoticed. Please cover them: before the manifest, after it, for an unknown name, and when the manifest bundle lacks its manifest asset. For the same name, the static and instance path lookups should be held to the same answer. When two managers exist, the tests should also show that the static lookups follow the newest one. The current expectations stay in force.

The tests here resolve names through `resources->GetRealAssetPath` and query dependencies through `resources->GetDependencies`, which are both member calls on the fixture's manager. `ResourceManager` also declares static counterparts, `RealAssetPath` and `Dependencies`, which go through whatever `current()` returns. Code that holds no manager pointer probably relies on those. If a static form stopped forwarding, or forwarded to the wrong manager, the member checks in these tests would still succeed. That is the gap I want to close, and it needs no change to the manager itself.

For the path checks, I want one helper in the `ResourceNames` fixture that takes a name and the expected path and checks both forms. The alternative is a separate table of static cases, but it would repeat names such as `mainui_asset` and `dup`, and the two tables could drift apart. With the helper, a case is written once and both forms are held to it. Each failure message carries the name, and the static one is marked as such, so a reader can tell which form is wrong.

Two existing tests can use the helper directly. Before the manifest, `common.varn3d` is expected to give `common`, and `ui/x.varn3d` to give `ui/x`. Today only the member call is held to that, and with the helper `RealAssetPath` must give the same two results. After the manifest, `mainui_asset` must give `ui/mainui_asset.varn3d` from both forms, and `dup` must give `b/dup.varn3d` from both. The later check that no `GetRealAssetPath Failed:` line was logged stays in both tests, so it also covers the static calls without further work.

Dependencies need more care, because an absent value and an empty list mean different things. Before the manifest the static query must return no value, just as the member query does. Once the manifest is loaded, `ui/mainui_asset.varn3d` must report `common.varn3d`. The bundle `common.varn3d` has no dependencies of its own, so it must return a value that holds an empty list. I assert `has_value()` before I look inside, so a wrong absent value fails cleanly instead of dereferencing an empty optional.

The unknown name deserves a static case of its own. `RealAssetPath("nothere")` should return `nothere.varn3d` and leave the error line `GetRealAssetPath Failed:nothere`. I put this in a new test that makes no member lookup of that name, because a member call there could write the same log line and hide a static call that logs nothing. The same test first checks that `current()` is the fixture's manager, which makes any later failure in it easier to read.

The comment on `current()` says that the newest manager is the live one when tests make several. That gives a good way to prove that the static lookups follow a manager and do not keep the first map they saw. I load the manifest into the fixture's manager and then create a second manager that has read nothing. `RealAssetPath("mainui_asset.varn3d")` must then give `mainui_asset`, while the same question put to the first manager still gives `ui/mainui_asset.varn3d`. The static dependency query must return no value at that point. The helper does not fit here, because the two forms are meant to differ.

The last place is the start-up in which the manifest bundle opens but lacks the manifest asset. The test already checks that `realPaths` is unset and that `newLoad` is on, but it does not say what a caller then gets for a name. With no map to search, `common.varn3d` should come out as `common` from both forms, as it does before any manifest, and the static dependency query should have no value. This ties the internal state to a result that a caller can observe.

I leave out the case with no manager at all. The header says that names pass through then as well, but testing it means tearing down the fixture's host in the middle of a test, and I would have to check first how that reset treats the raw `resources` pointer. I also leave `IsForeverPath` alone, since it concerns pinning and not name or dependency lookup. The present expectations keep their values, and the new ones rest on the documented behaviour of the static functions.

@@ -17,15 +17,23 @@
                    {"b/dup.varn3d", {}}});
     ASSERT_TRUE(initialize());
   }
+
+  // Asks the manager and the static lookup, which serves callers that hold no manager: both must
+  // give the same path.
+  void expectPath(const std::string& name, const std::string& path) {
+    EXPECT_EQ(resources->GetRealAssetPath(name), path) << name;
+    EXPECT_EQ(ResourceManager::RealAssetPath(name), path) << "static: " << name;
+  }
 };
 
 // No loadManifest call here, so there is no map to search: only the extension goes, a folder such
 // as ui/ stays, and no failure is logged.
 TEST_F(ResourceNames, BeforeTheManifestNamesPassThroughWithoutTheExtension) {
-  for (const char* name : {"common", "common.varn3d"}) EXPECT_EQ(resources->GetRealAssetPath(name), "common") << name;
-  EXPECT_EQ(resources->GetRealAssetPath("ui/x.varn3d"), "ui/x");
+  for (const char* name : {"common", "common.varn3d"}) expectPath(name, "common");
+  expectPath("ui/x.varn3d", "ui/x");
   // Without a manifest the answer is an absent value, not an empty list.
   EXPECT_FALSE(resources->GetDependencies("common.varn3d").has_value());
+  EXPECT_FALSE(ResourceManager::Dependencies("common.varn3d").has_value());
   EXPECT_FALSE(capture->contains("GetRealAssetPath Failed:"));
 }
 
@@ -43,7 +51,7 @@
       {"r1001", "3dmodel/r1001.varn3d"},
       {"dup", "b/dup.varn3d"},  // a later path with the same key wins
   };
-  for (const auto& c : cases) EXPECT_EQ(resources->GetRealAssetPath(c.name), c.path) << c.name;
+  for (const auto& c : cases) expectPath(c.name, c.path);
   EXPECT_FALSE(capture->contains("GetRealAssetPath Failed:"));
 }
 
@@ -76,6 +84,30 @@
   EXPECT_EQ("file://" + resources->m_FileURL, resources->m_BaseDownloadingURL);
 }
 
+TEST_F(ResourceNames, StaticLookupsAskTheLiveManager) {
+  EXPECT_EQ(ResourceManager::current(), resources);
+  loadManifest();
+  EXPECT_EQ(ResourceManager::Dependencies("ui/mainui_asset.varn3d"), std::vector<std::string>{"common.varn3d"});
+  // With a manifest, a bundle that needs no other has an empty list, not an absent value.
+  const auto none = ResourceManager::Dependencies("common.varn3d");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Only the static lookup is asked here, so the log line can come from nowhere else.
+  EXPECT_EQ(ResourceManager::RealAssetPath("nothere"), "nothere.varn3d");
+  EXPECT_TRUE(capture->containsExact("GetRealAssetPath Failed:nothere", engine::LogLevel::Error));
+}
+
+// The second manager has read no manifest, so the static answers change while the first manager
+// keeps its own map.
+TEST_F(ResourceNames, StaticLookupsFollowTheNewestManager) {
+  loadManifest();
+  auto* newest = engine::GameObject::Create("SecondManager")->AddComponent<ResourceManager>();
+  ASSERT_EQ(ResourceManager::current(), newest);
+  EXPECT_EQ(ResourceManager::RealAssetPath("mainui_asset.varn3d"), "mainui_asset");
+  EXPECT_FALSE(ResourceManager::Dependencies("ui/mainui_asset.varn3d").has_value());
+  EXPECT_EQ(resources->GetRealAssetPath("mainui_asset.varn3d"), "ui/mainui_asset.varn3d");
+}
+
 // No manifest is stored, so start-up stops with newLoad still off and the error logged.
 TEST_F(ResourceNames, WithoutTheManifestBundleInitOkNeverComes) {
   EXPECT_FALSE(initialize(20));
@@ -91,6 +123,9 @@
   EXPECT_FALSE(resources->m_AssetBundleManifest);
   EXPECT_TRUE(resources->newLoad);
   EXPECT_FALSE(resources->realPaths.has_value());
+  // Callers get what they get before any manifest.
+  expectPath("common.varn3d", "common");
+  EXPECT_FALSE(ResourceManager::Dependencies("common.varn3d").has_value());
 }
 
 }  // namespace
